A wrapped node texture repeats when it is sampled, but writing to it does not follow the same rule. A piece that crosses an edge, or whose position lies outside the texture, has to be split and translated by the caller, because GL rejects it whole. Let `writeWrapped` take a piece at any texel position and store it where the repeating texture shows it. `mapSource` should likewise report a wrapped picture's origin as a texel inside the texture, so a far-off origin stays exact. Pieces already inside must be written as they are today, and a write without storage should do nothing.

A wrapped texture is addressed modulo its size. `makeWrapped` sets `GL_REPEAT` on both axes, and `mapSource` relies on this when it lets the source rectangle run past the right or bottom edge. The write side is less forgiving: `writeWrapped` binds `own_`, sets the unpack alignment and hands `x`, `y`, `w` and `h` straight to one `glTexSubImage2D` call. Its comment states the restriction openly, namely that a piece crossing an edge has to be written in parts by whoever calls it.

The cost of getting this wrong is high for something so easy to miss. `glTexSubImage2D` does not clip: if the rectangle leaves the texture on any side, GL raises `GL_INVALID_VALUE` and writes nothing. This function checks no GL error, so the picture simply keeps undefined or old texels there. The class knows the texture's size, so it is the natural place for the modulo arithmetic.

Take a wrapped texture of 256 by 128 and a piece of 32 by 16 at (240, 120). Today the call asks for columns 240 to 271 and rows 120 to 135, which GL refuses, so none of the 512 texels arrive. With the new code the piece divides into two stretches of 16 columns, at 240 and at 0, and two stretches of 8 rows, at 120 and at 0. Four uploads then go to (240, 120), (240, 0), (0, 120) and (0, 0), each 16 by 8, and together they cover the piece.

I describe one axis at a time with a small `Stretch`: where it begins in the piece, where it begins in the texture, and how long it is. `firstStretch` wraps the position and stops at the edge or at the end of the piece. `nextStretch` continues from there at texel 0, which is right because a further stretch with texels in it exists only when the previous one ended at the edge. When the piece is used up, the next length is 0 and the loop ends.

Wrapping a position needs care with negative values, because the `%` operator in C++ keeps the sign of the left operand. For a position of -16 and a side of 256 the remainder is -16, and `wrapTexel` adds the side to get 240. Working from the wrapped start also means that `x + w` is never computed, so a position near the integer limit cannot overflow.

Splitting rows is easy, since the source rows are contiguous and only the pointer has to advance. Splitting columns is not, because each row of the part is followed by texels that belong to another part. `GL_UNPACK_ROW_LENGTH` would describe that layout, but the runtime's GL layer is written for OpenGL ES 2.0, where that parameter exists only through an extension. I therefore copy the needed columns into a tight buffer with `packColumns`, which works on any context and leaves no extra unpack state for later uploads to trip over.

The copy happens only when a stretch is shorter than the piece is wide. A piece inside the texture yields one stretch per axis, with the full width and height and a `from` of 0. It therefore makes one `glTexSubImage2D` call with the same coordinates and the same pointer as today, and the vector stays empty, so it allocates nothing. The rasteriser passes blocks with a position, columns and rows, and it presumably splits them at the edges already, so its uploads should not change at all.

One buffer serves both horizontal stretches of a crossing piece. The loop over columns is on the outside, so each set of columns is packed once and then used for each vertical stretch. In the example the buffer holds 16 columns by 16 rows of 4 bytes, which is 1024 bytes, and the second vertical stretch starts 8 packed rows into it. A loop with rows on the outside would either pack again or need two buffers.

A piece larger than the texture is unusual, but the loops give it a defined meaning. With a side of 256 and a width of 300 at position 0, the stretches are 256 columns at 0 and then 44 columns at 0, so the last 44 columns replace the first 44. This is what writing texel by texel in order would leave behind. I prefer that to a special refusal, since the helpers need no extra branch for it.

The modulo introduces one hazard that the present code does not have: a side of 0. Without storage, today's call merely ends in a GL error, whereas a remainder by zero is undefined behaviour. `writeWrapped` therefore returns early when `ownWidth_` or `ownHeight_` is not positive. It also returns when `w` or `h` is not positive, because a negative row count would otherwise turn into an enormous buffer size. `wrapTexel` itself answers 0 for a side without texels, which protects `mapSource` too.

The origin deserves the same treatment, because it is a position in the same repeating space. `mapSource` currently copies `originX` and `originY` into floats as they stand. Sampling repeats, so a moderately distant origin still looks right, but a float holds consecutive integers exactly only up to 16777216. An `originX` of 16777217 on a texture 256 wide gives `quad.sx` of 16777216 today, which selects texel 0 instead of texel 1. Wrapping the integer before the conversion gives 1.

This does alter a value that a caller can observe: an origin of -56 on the same texture gives `quad.sx` of -56 now and 200 afterwards. Both name the same texel under `GL_REPEAT`, so the picture is the same. An origin already inside the texture, such as 200 in the comment's example, passes through unchanged, and the source still runs to 300 for a width of 100. I leave `originX` and `originY` themselves alone, since `mapSource` is const and the fields belong to the caller.

I considered leaving the writer strict and reducing only the position, which would be shorter. That would handle (-16, 0), but it would still fail for a piece that starts inside and ends outside, which is the more likely case for a picture that moves. The declaration's comment, which says that the block does not pass the edge, becomes stricter than the behaviour. Callers that obey it remain correct, so it can stay until that header is next touched.

A test should read the texture back after writing a piece with distinct texels across a corner, and compare each one at its position modulo the size. It should also cover a crossing on one axis only, a negative position, and an inside piece that still produces a single upload. For `mapSource` I would pin origins of 200, -56 and 16777217 on a side of 256, expecting 200, 200 and 1. A write before any storage exists should make no GL call.

@@ -3,7 +3,9 @@
  * clamped texture of its own, or a repeating texture of its own that is filled piece by piece. A
  * whole picture comes in through upload, which picks between the first two; a wrapped one needs
  * makeWrapped before any writeWrapped. Either way the texels are entered in the ledger, and
- * mapSource later turns the form in use into a quad's source rectangle.
+ * mapSource later turns the form in use into a quad's source rectangle. Positions in a wrapped
+ * texture, those of its pieces and of the picture's origin, may lie outside it: they are taken
+ * modulo its size, as GL takes them when sampling.
  */
 #include "runtime/graphics/displaylist/render/NodeTexture.h"
 
@@ -18,7 +20,60 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;
+
+// Part of a piece along one axis that does not cross the texture's edge: where it begins in the
+// piece, where it begins in the texture, and its length, all in texels.
+struct Stretch {
+    int32_t from;
+    int32_t at;
+    int32_t length;
+};
+
+// The texel that `position` falls on in a repeating texture of `side` texels; 0 when it has none.
+// The remainder of a negative position is negative, so -16 on a side of 256 is brought up to 240.
+int32_t wrapTexel(int32_t position, int32_t side)
+{
+    const int32_t rest = side > 0 ? position % side : 0;
+    return rest < 0 ? rest + side : rest;
+}
+
+// The first stretch of a piece of `length` texels at `position`.
+Stretch firstStretch(int32_t position, int32_t length, int32_t side)
+{
+    const int32_t at = wrapTexel(position, side);
+    return {0, at, std::min(length, side - at)};
+}
+
+// The stretch after `last`, which ended at the edge unless the piece ended there: it goes on from
+// texel 0. Its length is 0 when nothing of the piece is left.
+Stretch nextStretch(const Stretch& last, int32_t length, int32_t side)
+{
+    const int32_t from = last.from + last.length;
+    return {from, 0, std::min(length - from, side)};
+}
+
+// Copies some columns of a piece into `out` without gaps between the rows: OpenGL ES 2.0 cannot
+// be told to skip the rest of each source row.
+void packColumns(const uint8_t* rgba, int32_t w, int32_t h, const Stretch& columns, std::vector<uint8_t>& out)
+{
+    const size_t sourceRow = size_t(w) * kTexelBytes;
+    const size_t packedRow = size_t(columns.length) * kTexelBytes;
+    const uint8_t* source = rgba + size_t(columns.from) * kTexelBytes;
+    out.resize(packedRow * size_t(h));
+    for (size_t row = 0; row < size_t(h); ++row)
+        std::copy_n(source + row * sourceRow, packedRow, out.data() + row * packedRow);
+}
+
+} // namespace
 
 NodeTexture::~NodeTexture()
 {
@@ -45,7 +100,8 @@
 
 // Leaves width, height, the origin and valid as they were, so these are the caller's to set. At an
 // unchanged size the storage is reused, but held is cleared, so older texels no longer count as
-// drawn.
+// drawn. The origin may be any texel position; one kept across a change of size is taken modulo
+// the new size.
 void NodeTexture::makeWrapped(int32_t w, int32_t h, const std::shared_ptr<PictureLedger>& ledger)
 {
     slot_ = {};
@@ -65,13 +121,33 @@
     count(ledger, uint64_t(w) * uint64_t(h));
 }
 
-// The piece must lie inside the texture, since GL repeats only when sampling: one that crosses an
-// edge has to be written in parts.
+// The piece may lie anywhere and cross the edges. GL repeats only when sampling and refuses a
+// write that leaves the texture, so such a piece is written in parts: one of 32 by 16 at
+// (240, 120) of a 256 by 128 texture goes to (240, 120), (240, 0), (0, 120) and (0, 0), 16 by 8
+// each. Of a piece larger than the texture, the texels further right and down stay.
 void NodeTexture::writeWrapped(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* rgba)
 {
+    // Without storage there is no size to wrap at and nothing to write into.
+    if (w <= 0 || h <= 0 || ownWidth_ <= 0 || ownHeight_ <= 0)
+        return;
     gl::bindTexture(GL_TEXTURE_2D, own_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Stays empty unless the piece crosses the left or right edge.
+    std::vector<uint8_t> packed;
+    for (Stretch across = firstStretch(x, w, ownWidth_); across.length > 0;
+         across = nextStretch(across, w, ownWidth_)) {
+        const uint8_t* columns = rgba;
+        if (across.length < w) {
+            packColumns(rgba, w, h, across, packed);
+            columns = packed.data();
+        }
+        const size_t rowBytes = size_t(across.length) * kTexelBytes;
+        for (Stretch down = firstStretch(y, h, ownHeight_); down.length > 0;
+             down = nextStretch(down, h, ownHeight_)) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, across.at, down.at, across.length, down.length, GL_RGBA,
+                            GL_UNSIGNED_BYTE, columns + size_t(down.from) * rowBytes);
+        }
+    }
 }
 
 void NodeTexture::count(const std::shared_ptr<PictureLedger>& ledger, uint64_t texels)
@@ -140,12 +216,14 @@
     quad.sw = float(width);
     quad.sh = float(height);
     // With a texture 256 wide, an origin of 200 and a width of 100, the source runs from 200 to
-    // 300, and its last 44 columns are read from columns 0 to 43.
+    // 300, and its last 44 columns are read from columns 0 to 43. An origin of -56 or 456 gives
+    // the same source.
     if (wrapped_) {
         // The picture may run on past the texture's right or bottom edge into its left or top:
-        // the texture repeats.
-        quad.sx = float(originX);
-        quad.sy = float(originY);
+        // the texture repeats. The origin is wrapped while it is an integer, since a float is
+        // too coarse to tell neighbouring texels apart far from 0.
+        quad.sx = float(wrapTexel(originX, ownWidth_));
+        quad.sy = float(wrapTexel(originY, ownHeight_));
         quad.textureWidth = float(ownWidth_);
         quad.textureHeight = float(ownHeight_);
     } else if (slot_) {
